With DT_WORDBREAK, DrawTextA wraps only at spaces and tabs. Chinese and Japanese text has none between words, so a whole run moves to the next line as one word and leaves the line above half empty, or is cut at the box edge. Such a cut can put a full stop at the start of a line or split the "(F)" of a caption like "ファイル(&F)". Let lines break between ideographs and kana, without stranding closing or opening punctuation as long as the unit fits the width, and keep combining marks with their character. Measuring must agree with painting.

BreakParagraph knows one kind of word boundary, which is IsBlank, true for a space and a tab. The scan runs from wordStart until it meets a blank or the end of the paragraph, and everything in between is one word. That suits English, but Chinese and Japanese sentences contain no blanks, so a whole sentence counts as a single word.

This goes wrong in two ways. If something already stands on the line, the anyWord branch closes the line and moves the entire run down, however much room is left. If the run comes first, the last branch cuts it wherever the width runs out, one code point at a time, without looking at which characters end up on either side of the cut.

Take "AB 日本語日本語" with room for five characters, and assume for simplicity that every character has the same width. Today "AB" fits, and the six-character run does not fit after it, so the first line is {0, 2}. The run is then too wide on its own and is cut into {3, 5} and {8, 1}. That makes three lines, the first mostly empty and the last holding one character. If each ideograph can be a word, the same text gives {0, 5} and {5, 4}, which is two lines.

The second example is a Japanese menu caption, "ファイル(&F)", which resolves to "ファイル(F)" with underline 5. In the same room for five, the present cut yields {0, 5} and {5, 2}, so the opening parenthesis ends the first line and "F)" begins the second. The wanted result is {0, 4} and {4, 3}, with "(F)" intact on the second line. The underline index does not change, because wrapping only chooses ranges over the resolved text and takes no characters out.

The smallest sound change is to redefine where a word ends and leave the greedy filling alone. A WordEnd helper stops at a blank, at the end, or at a place where a line may break without a blank. The rest of the loop already copes with words that touch each other: the blank-skipping loop takes zero steps, accepted moves to the end of the new word, and when the next word does not fit, pos becomes its wordStart. No character is lost at such a break, since none was skipped.

The tempting shortcut is to make IsBlank answer true for ideographs. That would be wrong, because blanks are skipped after a word and left out of both lines at a break, so real text would vanish from the output. Qt's own line boundary finder is the other candidate, but it follows the general Unicode rules and would probably also break Latin text at hyphens and similar places where it does not break now. I want ordinary Latin words to keep their present boundaries, so the rule needs an ideographic character on at least one side.

IsIdeographic is a lookup over a short table of ranges: radicals, CJK punctuation with the kana and bopomofo, enclosed forms, the unified ideographs and their extensions, compatibility ideographs, and the full-width and half-width forms. Hangul syllables stay out on purpose, since Korean puts blanks between words. Full-width Latin letters do fall within the table, so a line may break between them as it may between kana.

Permission to break anywhere between ideographs is not enough, because the full stop could still begin a line. Two lists handle this. kNoLineStart holds closing brackets, stops, small kana, the prolonged sound mark and the like, and kNoLineEnd holds opening brackets and quotes. Straight quotes, the no-break space and the word joiner are in both lists, because their direction is unknown or because they exist to prevent a break. For "日本語日本。" in room for five, the present cut gives {0, 5} and {5, 1}, with the stop alone on the second line. With the lists, "本。" is one word and the lines become {0, 4} and {4, 2}.

Japanese text can also arrive decomposed, with a kana followed by U+3099, and ideographs may carry variation selectors, some of which are surrogate pairs. I therefore step in units of a character plus its marks, through a NextCluster helper built on NextChar. CanBreakBetween then sees the base character before the gap, so a mark does not hide the fact that its base is an ideograph. CodePointAt joins surrogate pairs so that the extension planes are recognised.

The edge cut remains necessary for long Latin words and for a unit such as "本。" in a box narrower than the unit. There the punctuation rule has to give way, since the text must go somewhere. The cut should use NextCluster as well, because in a box narrower than one character the present code puts a base on one line and its mark on the next. This applies to Latin letters with combining accents too, and it is the one case where text without ideographs can wrap differently. The cut still lies at least one character past pos, so the loop still ends for a zero or negative maxWidth.

Blanks behave as before around ideographs. A space after an ideograph ends the word at the same place as the break rule would, and is skipped by the same loop. Leading blanks still pass through as an empty word, because WordEnd returns its start when a blank stands there. The ideographic space U+3000 is not a blank for IsBlank, so it keeps its width. I put it in kNoLineStart, so that it stays at the end of a line and does not indent the next one.

There is a cost in measuring. Width is taken from the start of the line for every word, and with one-character words that means one measurement per character. The edge branch already measures that way for a long run, so the order of work on a wrapped line is about the same. A long ideographic text that fits whole now takes many measurements where one was enough, which I accept for captions and short blocks of text.

Callers will notice different line counts for ideographic text, and therefore different returned heights and DT_CALCRECT rectangles. Painting should follow, since the ranges from BreakParagraph are probably what both measuring and drawing consume. The program does draw captions with DT_WORDBREAK and DT_EXPANDTABS together. Tabs are still blanks, and each width is still measured from the start of the line, so tab stops are computed as before.

A test should avoid depending on a particular font, so it can derive the box width from the measured width of the expected first line. It should pin down that "AB 日本語日本語" fills its first line past the space, that "日本語日本。" does not leave the stop alone, and that "(F)" stays whole with its underline on the second line. A Latin case such as "aa bb cc" should still give {0, 5} and {6, 2}, and a kana followed by U+3099 in a box one pixel wide should take one line, not two.

@@ -4,6 +4,8 @@
  * is anything painted. Measuring and painting share one walk over the runs between tabs, so a
  * line's width agrees with where its runs land. Indexes count UTF-16 units of the resolved text,
  * not bytes of the input, and the underline index has to follow whenever characters are taken out.
+ * Word breaks fall at blanks and, since Chinese and Japanese put none between words, also between
+ * ideographs or kana, except where that would strand punctuation at the edge of a line.
  */
 #include "platform/win/TextDraw.h"
 
@@ -43,6 +45,65 @@
   return shown;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a line may break next to without a blank. Hangul is left out, as Korean puts
+// blanks between words.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further extensions, surrogate pairs in UTF-16
+};
+
+// Characters that must not come first on a line when the break is next to an ideograph.
+constexpr char16_t kNoLineStart[] =
+    u"\"'\u00A0\u2060"                                      // straight quotes, no-break space, word joiner
+    u")]},.:;!?%-/"                                         // ASCII closers and separators
+    u"\u00B7\u2019\u201D\u2026"                             // middle dot, closing quotes, ellipsis
+    u"\u3000\u3001\u3002\u3005"                             // ideographic space, comma, stop, iteration mark
+    u"\u3009\u300B\u300D\u300F\u3011"                       // closing brackets
+    u"\u3015\u3017\u3019\u301E\u301F"                       // more closing brackets and quotes
+    u"\u3041\u3043\u3045\u3047\u3049\u3063"                 // small hiragana
+    u"\u3083\u3085\u3087\u308E\u3095\u3096"                 // small hiragana
+    u"\u309B\u309C\u309D\u309E"                             // voicing and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"                 // small katakana
+    u"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"                 // small katakana
+    u"\u30FB\u30FC\u30FD\u30FE"                             // middle dot, prolonged sound, iteration marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"                 // full-width closers and separators
+    u"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"                       // full-width closers and separators
+    u"\uFF61\uFF63\uFF64\uFF65"                             // half-width stop, bracket, comma, middle dot
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"     // half-width small katakana
+    u"\uFF6F\uFF70\uFF9E\uFF9F";                            // half-width small tsu, prolonged sound, voicing
+
+// Characters that must not come last on a line when the break is next to an ideograph.
+constexpr char16_t kNoLineEnd[] =
+    u"\"'\u00A0\u2060"                       // these hold on to both neighbours
+    u"([{\u2018\u201C"                       // ASCII openers, opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010"        // opening brackets
+    u"\u3014\u3016\u3018\u301D"              // more opening brackets and quotes
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";       // full-width and half-width openers
+
+bool IsIdeographic(char32_t c) {
+  for (const CharRange& range : kIdeographicRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether c occurs in the zero-terminated list.
+bool IsListed(char32_t c, const char16_t* list) {
+  while (*list != 0 && *list != c) ++list;
+  return *list != 0;
+}
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Index after the character (code point) that starts at i.
@@ -50,6 +111,36 @@
   // A surrogate pair advances by 2, so no cut or underline splits it; an unpaired surrogate counts
   // as one character.
   return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? i + 2 : i + 1;
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& s, int i) {
+  if (NextChar(s, i) == i + 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// Index after the character that starts at i and the combining marks that follow it.
+int NextCluster(const QString& s, int i) {
+  i = NextChar(s, i);
+  while (i < s.size() && QChar::isMark(CodePointAt(s, i))) i = NextChar(s, i);
+  return i;
+}
+
+// Whether a line may break between two adjacent characters that have no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && !IsListed(before, kNoLineEnd) &&
+         !IsListed(after, kNoLineStart);
+}
+
+// End of the word that starts at i: the next blank, the next place where a line may break without
+// one, or end. Returns i itself when a blank stands there.
+int WordEnd(const QString& s, int i, int end) {
+  while (i < end && !IsBlank(s[i])) {
+    const int next = NextCluster(s, i);
+    if (next < end && CanBreakBetween(CodePointAt(s, i), CodePointAt(s, next))) return next;
+    i = next;
+  }
+  return i;
 }
 
 class Layout {
@@ -97,7 +188,8 @@
   }
 
   // The lines of text: broken at line ends unless singleLine, and between
-  // words at maxWidth when wordBreak.
+  // words at maxWidth when wordBreak. An ideograph or kana is a word of its
+  // own, together with the punctuation that has to stay beside it.
   std::vector<Line> Lines(const QString& text, bool singleLine, bool wordBreak, int maxWidth) const {
     std::vector<Line> lines;
     // Empty text has no lines and so no height, while an empty line inside a text still takes one.
@@ -127,7 +219,8 @@
  private:
   // Fills lines greedily, measuring from the line's start each time so that tabs come out right.
   // With room for five equal-width characters, "aa bb cc" gives {0, 5} and {6, 2}: the blank at
-  // the break belongs to neither line.
+  // the break belongs to neither line. Words may also touch, and then nothing is left out: "AB "
+  // followed by six ideographs gives {0, 5} and {5, 4}.
   void BreakParagraph(const QString& text, int start, int end, int maxWidth, std::vector<Line>* lines) const {
     if (start == end) {
       lines->push_back({start, 0});
@@ -141,8 +234,8 @@
       bool lineDone = false;
       while (!lineDone) {
         const int wordStart = i;
-        while (i < end && !IsBlank(text[i])) ++i;
-        const int wordEnd = i;
+        const int wordEnd = WordEnd(text, wordStart, end);
+        i = wordEnd;
         if (Width(text, pos, wordEnd - pos) <= maxWidth) {
           accepted = wordEnd;
           // Leading blanks pass through here as an empty word. They must not count as a word, or
@@ -160,9 +253,10 @@
           lineDone = true;
         } else {
           // Even the first word is too wide: break it at the edge, keeping at
-          // least one character on the line.
-          int cut = NextChar(text, pos);
-          while (cut < wordEnd && Width(text, pos, NextChar(text, cut) - pos) <= maxWidth) cut = NextChar(text, cut);
+          // least one character, with its combining marks, on the line.
+          int cut = NextCluster(text, pos);
+          while (cut < wordEnd && Width(text, pos, NextCluster(text, cut) - pos) <= maxWidth)
+            cut = NextCluster(text, cut);
           // The cut lies at least one character past pos, so the loop ends even when maxWidth is
           // zero or negative.
           lines->push_back({pos, cut - pos});
